Writing the fold field picture repeats itself in several places. The rounding of a colour component is spelled out three times, the fallback for a vertex beyond the end of a per-vertex list twice, and each point that is drawn is mapped into the picture one coordinate at a time, so a drawn line takes four separate calls. A slip in one of the copies would compile and show only as a wrong picture. State each of these rules once and make the drawing code work with whole points. The SVG text and the return value must stay exactly as they are.

The function that writes the SVG carries three small rules in more than one copy. `jetHex` writes `static_cast<int>(... * 255 + 0.5f)` for `c.x()`, `c.y()` and `c.z()` separately. The vertex loop compares `i` with the size of `patch.foldDir` and then, in the same form, with the size of `patch.foldAngle`. The lambdas `x` and `y` each map one coordinate, so each point that is drawn has to be taken apart by the caller.

None of this is wrong today. The risk lies in the next change. The `<line>` output pairs `x1` with `p.x() - d.x()`, `y1` with `p.y() - d.y()`, and so on for the other end. If someone swaps a sign or passes a `y` component to `x`, the code still compiles, because every argument is a plain `double`. The mistake would only be noticed by looking at the picture. The same holds for a size check that names one list while the index reads another.

For the mapping I use a small struct, `PictureFrame`, which holds `low`, `high` and `margin`. Its `place` takes a design-plane point and returns a picture point, and its `size` gives the extent for the `viewBox`. One lambda returning a `Vec2` would also remove the coordinate-wise calls, but the picture's size depends on the same three values as the mapping. Keeping both formulas side by side makes it plain that the margin appears twice in the size and once in the offset. The remark that y grows upwards in the design plane and downwards in SVG moves to `place`, where the flip happens.

For the list lookup I add a template, `entryOr`, that returns the entry at `i` or a fallback. I do not let it default to `T()`, because a default-constructed `Vec2` is uninitialised in Eigen, so the fallback has to be passed explicitly. `Vec2::Zero()` is an expression type and not a `Vec2`, so deducing `T` from both arguments would fail. The call for `foldDir` therefore names the type as `entryOr<Vec2>`, while the call for `foldAngle` with `0.0` deduces `double` on its own. The template takes a `std::vector`, so I include `<vector>` directly.

The arithmetic has to keep its order, since the text must not change. `place` computes `p.x() - low.x() + margin` and `high.y() - p.y() + margin`, which are the expressions of the two lambdas. The ends of a line are formed as `p - d` and `p + d` before they are mapped, as is done now per component. The colour rounding still multiplies a `float` by 255, adds `0.5f` and truncates, so a component of 0.5 gives 128 and is written as `80`.

Take a sheet whose bounds are (0, 0) and (1, 1), with `reso` 1. Then `glyph` is 0.25 and `margin` is 0.5, so `size` is (2, 2). For a vertex at (1, 0) with fold direction (1, 0), `d` is (0.25, 0). The present lines write `x1` 1.25, `y1` 1.5, `x2` 1.75 and `y2` 1.5. With `place`, the two ends are (1.25, 1.5) and (1.75, 1.5), so the same four numbers reach the text in the same order. If that vertex lies beyond the end of both lists, `d` is zero and the angle is 0.0. Both ends are then (1.5, 1.5) under either form, and the round caps still show a dot.

One detail differs inside the loop. The zero fallback is now multiplied by `glyph`, whereas today it is used as it stands. For a finite `glyph` the product is still zero. For a `glyph` that is infinite or not a number the product is not a number, but `margin` is twice `glyph` and is added to each coordinate, so those coordinates are non-finite already. The picture is refused in both forms, and the `<svg>` line with its size remains the first one to contain such a value.

`out.check(angle)` stays ahead of the `<line>` output, because the angle reaches the text only as a colour and a bad one must still cause the refusal. The signature is untouched. The command-line step writes one picture per sheet and looks only at the returned `bool`, so it needs no change.

A useful test compares the complete text for a small sheet whose `foldDir` and `foldAngle` are shorter than the vertex count. It should include a vertex with a fold direction that has two different non-zero components, since a swapped axis or a lost flip would then alter the numbers. A non-finite angle should still make the function return false. The existing checks on the return value probably cover part of that already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "fold/sheet_patch.h"
 #include "mesh/sheet_mesh.h"
@@ -24,10 +25,27 @@
 std::string jetHex(double angle) {
   const Eigen::Vector3f& c = jetColorMap()[jetIndexForAngle(angle)];
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(c.x() * 255 + 0.5f),
-                static_cast<int>(c.y() * 255 + 0.5f), static_cast<int>(c.z() * 255 + 0.5f));
+  const auto step = [](float component) { return static_cast<int>(component * 255 + 0.5f); };
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", step(c.x()), step(c.y()), step(c.z()));
   return text;
 }
+
+// The entry of vertex `i` in a per-vertex list, or `fallback` for a vertex beyond the list's end.
+template <typename T>
+T entryOr(const std::vector<T>& list, int i, const T& fallback) {
+  return i < static_cast<int>(list.size()) ? list[i] : fallback;
+}
+
+// The sheet's bounds in the design plane and the margin around them, which together fix the
+// picture's size and the mapping from design plane to picture.
+struct PictureFrame {
+  Vec2 low, high;
+  double margin;
+
+  Vec2 size() const { return high - low + Vec2::Constant(2 * margin); }
+  // y grows upwards in the design plane, downwards in SVG.
+  Vec2 place(const Vec2& p) const { return Vec2(p.x() - low.x() + margin, high.y() - p.y() + margin); }
+};
 
 }  // namespace
 
@@ -46,15 +64,16 @@
   // it, with the diagonal taken as at least 1.
   const double glyph = 0.25 * (mesh.reso > 0 ? mesh.reso : 0.05 * std::max(1.0, (high - low).norm()));
   const double margin = 2 * glyph, stroke = 0.2 * glyph;
-  const Vec2 size = high - low + Vec2::Constant(2 * margin);
-  // y grows upwards in the design plane, downwards in SVG.
-  auto x = [&](double u) { return u - low.x() + margin; };
-  auto y = [&](double v) { return high.y() - v + margin; };
+  const PictureFrame frame{low, high, margin};
+  const Vec2 size = frame.size();
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << size.x() << ' ' << size.y() << "\">\n";
   out << "<g fill=\"none\" stroke=\"#c0c0c0\" stroke-width=\"" << 0.5 * stroke << "\">\n";
   for (auto f : mesh.faces()) {
     out << "<polygon points=\"";
-    for (auto v : mesh.fv_range(f)) out << x(mesh.uv(v).x()) << ',' << y(mesh.uv(v).y()) << ' ';
+    for (auto v : mesh.fv_range(f)) {
+      const Vec2 corner = frame.place(mesh.uv(v));
+      out << corner.x() << ',' << corner.y() << ' ';
+    }
     out << "\"/>\n";
   }
   out << "</g>\n<g stroke-width=\"" << stroke << "\" stroke-linecap=\"round\">\n";
@@ -63,13 +82,15 @@
     const Vec2 p = mesh.uv(v);
     // A vertex beyond the end of foldDir gets a line of no length, which the round caps still show
     // as a dot.
-    const Vec2 d = i < static_cast<int>(patch.foldDir.size()) ? Vec2(glyph * patch.foldDir[i]) : Vec2::Zero();
-    const double angle = i < static_cast<int>(patch.foldAngle.size()) ? patch.foldAngle[i] : 0.0;
+    const Vec2 d = glyph * entryOr<Vec2>(patch.foldDir, i, Vec2::Zero());
+    const double angle = entryOr(patch.foldAngle, i, 0.0);
     // The angle reaches the text only as a colour, so it is checked here apart from the numbers
     // that are written out.
     out.check(angle);
-    out << "<line x1=\"" << x(p.x() - d.x()) << "\" y1=\"" << y(p.y() - d.y()) << "\" x2=\"" << x(p.x() + d.x())
-        << "\" y2=\"" << y(p.y() + d.y()) << "\" stroke=\"" << jetHex(angle) << "\"/>\n";
+    const Vec2 from = frame.place(p - d);
+    const Vec2 to = frame.place(p + d);
+    out << "<line x1=\"" << from.x() << "\" y1=\"" << from.y() << "\" x2=\"" << to.x() << "\" y2=\"" << to.y()
+        << "\" stroke=\"" << jetHex(angle) << "\"/>\n";
   }
   out << "</g>\n</svg>\n";
   return saveNumberText(out, path);
